The long random run in the hash table tests exercises plain inserts, insert-if-new, plain removal and lookup. No-grow inserts, removal during iteration and shrinking through reserve are left out of that run, so nothing there checks them in combination with long wrapped runs and frequent removals. Please bring these three operations into the random run and hold them to the same `std::unordered_map` model. A sweep should remove some entries and keep the rest, and it must not miss an entry. This matters because mistakes in shifting or rehashing tend to show up only in mixed sequences.

The random run draws a key and a value on each step and then picks an operation with `random() % 6`. The operations are an overwriting insert, `zr_hash_table_insert_new`, `zr_hash_table_remove` and a lookup, and each answer is compared with the `model` map. Every 1000 steps it also calls `expect_invariants` and looks up each key of the model. That is a good harness, but three calls that change the table never appear in it: `zr_hash_table_insert_no_grow`, `zr_hash_table_remove_iterating` and `zr_hash_table_reserve`.

Those three calls depend on the table's layout. The no-grow insert decides by the distance to the threshold, the iterating removal has to correct a position after a backward shift, and reserve places the entries anew in a different number of slots. The random run produces exactly the crowded, wrapped and frequently shortened runs in which such code goes wrong, so leaving these calls out of it is a real gap. The remedy is to extend this run instead of writing a second one, because the model, the key encoding and the invariant check can then be shared.

The no-grow insert fits as one more case of the switch, so the modulus becomes 7 and the lookup stays in the default branch. The header says the call answers 0 and leaves the table as it was when a new key would reach the threshold. I can therefore compute the expected answer before the call: a known key always fits, and a new one fits when `t->entry_count + 1 < t->grow_threshold`. With 6 entries and a threshold of 7, a new key gives 7 < 7, which is false, so the expected answer is 0. With 5 entries it gives 6 < 7, and the expected answer is 1.

The case also compares `slot_count` before and after the call, because not growing is the whole point of the operation. When the insert succeeds, `existed` has to match the model, and the model takes the new value. When it is refused, I make no claim about `existed`, since the header does not promise a value for it. The existing comparison of `entry_count` with `model.size()` after the switch then confirms that a refused key has not been counted.

The sweep does not belong in the switch. An operation that removes a third of the table on every seventh step or so would keep the table tiny and weaken the rest of the run. The block that already runs every 1000 steps is the better place: the table has just been compared with the model there, so a failure in the sweep points at the sweep itself. The third to remove is `step / 1000 % 3`, which rotates, so each residue class of the keys gets its turn.

Mixing kept and removed entries brings one subtlety. Suppose the table has 8 slots, and a kept entry whose home is slot 7 sits in slot 0. The iteration returns it first. If the entry in slot 7 is removed later, the backward shift pulls the kept entry from slot 0 into slot 7, and a corrected position then returns it a second time. That is a consequence of linear probing with a wrap and not necessarily a defect, so the test must not demand that each key is returned exactly once.

What the sweep can demand is that no key is missed. It collects the returned keys in a set, requires each of them to be in the model with the right value, and then compares the size of the set with the size of the model. Equal sizes mean that every key was returned at least once. The decision to remove depends on the key alone, so an entry that is returned twice gets the same decision both times. The model is left untouched during the iteration and loses the swept keys afterwards.

Iteration hands back key bytes, while the model is indexed by number, so I need the inverse of `key_bytes`. For k = 200 the bytes are 0, 0, 0, 6, 2, 0, 0, 0; reading them back gives a high part of 6 and a low part of 2, and 2 * 97 + 6 is 200 again. Today step 2000 only looks this key up if it is present. With the sweep, the remainder at step 2000 is 2, and 200 % 3 is also 2, so the key is removed through the iterator if it is present. At step 1000 the remainder is 1 and the key is kept.

After the sweep, `zr_hash_table_reserve(t, 0)` shrinks the table to what its entries need, and the slot count must equal `zr_hash_table_slots_for(t->entry_count)`. This also helps the no-grow case, because a freshly shrunk table is probably right at its limit and refusals become much more likely than in a table that has just doubled. `expect_invariants` runs once more on the new layout, again followed by the `HasFatalFailure` test, since an assertion inside the helper returns only from the helper.

Changing the modulus changes the sequence of operations that the fixed seed produces. No check in this loop relies on a particular sequence, because every expectation comes from the model or from the table's own counts. The comment at the top of the file describes the random run, so it should also mention the new operations.

@@ -1,5 +1,6 @@
 // Hash tables: the hash and home slots, sizing and growth, backward-shift removal across the
-// wrap, iteration with removal, and a long random run against std::unordered_map.
+// wrap, iteration with removal, and a long random run against std::unordered_map that also mixes
+// in no-grow inserts, partial sweeps and shrinking.
 #include "utility/core/zr_hash_table.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -293,12 +294,21 @@
         for (int i = 0; i < 4; ++i)
             out[4 + i] = static_cast<uint8_t>(low >> (8 * i));
     };
+    // The inverse of key_bytes, for the keys an iteration returns.
+    auto key_number = [](const uint8_t in[8]) {
+        uint64_t high = 0, low = 0;
+        for (int i = 0; i < 4; ++i)
+            high = (high << 8) | in[i];
+        for (int i = 0; i < 4; ++i)
+            low |= static_cast<uint64_t>(in[4 + i]) << (8 * i);
+        return low * 97 + high;
+    };
     for (int step = 0; step < 60000; ++step) {
         uint64_t k = random() % 3000;
         uint8_t key[8];
         key_bytes(k, key);
         uint64_t value = random();
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1: {
             int was = zr_hash_table_insert(t, key, &value);
@@ -319,6 +329,21 @@
         case 4:
             ASSERT_EQ(zr_hash_table_remove(t, key), static_cast<int>(model.erase(k)));
             break;
+        case 5: {
+            // A known key is only overwritten, so it succeeds at any load. A new one is refused
+            // when it would reach the threshold.
+            bool known = model.count(k) != 0;
+            bool fits = known || t->entry_count + 1 < t->grow_threshold;
+            uint32_t slots = t->slot_count;
+            int existed = -1;
+            ASSERT_EQ(zr_hash_table_insert_no_grow(t, key, &value, &existed), fits ? 1 : 0);
+            ASSERT_EQ(t->slot_count, slots);
+            if (fits) {
+                ASSERT_EQ(existed, known ? 1 : 0);
+                model[k] = value;
+            }
+            break;
+        }
         default: {
             auto *found = static_cast<uint64_t *>(zr_hash_table_find(t, key));
             auto it = model.find(k);
@@ -343,6 +368,36 @@
                 ASSERT_NE(found, nullptr);
                 ASSERT_EQ(*found, mv);
             }
+            // Sweeps out a third of the keys while iterating. A removal near the end can pull a
+            // kept entry back across the wrap, where it is returned again, so the choice rests on
+            // the key alone and only a missed key is an error.
+            const uint64_t third = static_cast<uint64_t>(step / 1000 % 3);
+            std::set<uint64_t> seen;
+            uint32_t position;
+            zr_hash_table_iterator_start(t, &position);
+            void *stored = nullptr;
+            while (const void *at = zr_hash_table_iterator_next(t, &position, &stored)) {
+                uint64_t met = key_number(static_cast<const uint8_t *>(at));
+                auto it = model.find(met);
+                ASSERT_TRUE(it != model.end()) << "not in the model: " << met;
+                ASSERT_EQ(*static_cast<uint64_t *>(stored), it->second);
+                seen.insert(met);
+                if (met % 3 == third) {
+                    key_bytes(met, key);
+                    ASSERT_EQ(zr_hash_table_remove_iterating(t, key, &position), 1);
+                }
+            }
+            ASSERT_EQ(seen.size(), model.size());
+            for (uint64_t met : seen)
+                if (met % 3 == third)
+                    model.erase(met);
+            ASSERT_EQ(t->entry_count, model.size());
+            // Shrinking leaves little or no room, so the next no-grow inserts work at the limit.
+            zr_hash_table_reserve(t, 0);
+            ASSERT_EQ(t->slot_count, zr_hash_table_slots_for(t->entry_count));
+            expect_invariants(t);
+            if (HasFatalFailure())
+                return;
         }
     }
     // The last step, 59999, is not a multiple of 1000, so the final state is checked here.
